The wait-loop tests that run from work RAM don't always test what they describe. A long operand in bank $7F never sees the starting byte chosen for it, and a loop at $0100 is overwritten by its own store. Polled data can also land on the loop's code. Each start should poll its chosen value from an intact loop, and the tests should verify this.

The random starts in LoopsInWorkRamGiveTheStateOfPlainInterpretation pick a bank, an address and a value, and run() writes the value into wram at st.addr & 0x1FFF. That index ignores st.db. For banks $00 and $7E this is right, because low work RAM is the same memory in both. Bank $7F, however, is the upper 64 KiB of the array. With db = 0x7F, addr = 0x0300 and value = 0x5C, the present lines fill wram[0x0300], while LDA $7F0300 reads wram[0x10300], which is still zero after load(). The test then compares two runs that both poll a zero, whatever st.value says.

The loop's own code has a similar problem. The loop body built for work RAM ends with STA $7E0100 and a branch back, and one of the places it runs from is $000100, the same byte. Once the wait falls through, A replaces the first opcode: if A is 0x00, the 0xAF of a long load becomes 0x00, and the branch back enters a different program. The address choice also allows overlaps. Address $00FF puts its second byte at $0100, $1DFF puts its second byte at $1E00, and bank $7F data from $0200 upwards can meet the loop at $7F0200 once it is written to the right bank. The comparison between the plain and fast runs can still succeed in these cases, since both are disturbed in the same way, so nothing reveals the lost coverage.

I add an offset of 0x10000 to the data index when st.db is 0x7F, so the example above fills wram[0x10300] and the load returns 0x5C. For work-RAM loops I move the store to $7E0180, which lies between the two data ranges and past the short loop at $0100. The bank $7F loop moves to $7F0100, in the same gap. The address ranges shrink by one, so the highest picks are $00FE and $1DFE and the second data byte stays clear as well. Copying the code in after the data would also keep the loop whole, but it would silently replace the chosen value with code bytes wherever the two met, so I prefer ranges that do not overlap.

The loops in ROM keep their store at $7E0100, because it cannot damage their code. No random draw is added or removed, so the other fields of each start come out as before; only the work-RAM addresses are reduced by a different modulus.

Two checks should pin this down. After each run from work RAM, every byte of the loop must still be what was placed there. A fixed LDA long / BNE start, once in bank $7E and once in $7F, must finish with 0x5C in the low byte of A, because a nonzero byte keeps the branch taken. Under the present placement the $7F case would load zero instead.

@@ -273,13 +273,14 @@
     rom = RomBuilder(RomLayout::kLoRom, 0x40000, 0xEA);
     std::vector<uint8_t> wram_code;
     if (st.code_at) {
-      // $xx op1 operand ; immediates ; op2 back ; STA $7E0100 ; BRA to the loop
+      // $xx op1 operand ; immediates ; op2 back ; STA $7E0180 ; BRA to the loop
+      // (the store is clear of a loop at $0100)
       std::vector<uint8_t> body = {st.op1, uint8_t(st.addr), uint8_t(st.addr >> 8)};
       if (st.op1 == 0xAF || st.op1 == 0xCF) body.push_back(st.db);  // a long operand's bank
       body.insert(body.end(), st.immediates.begin(), st.immediates.end());
       body.push_back(st.op2);
       body.push_back(uint8_t(-int(body.size() + 1)));
-      body.insert(body.end(), {0x8F, 0x00, 0x01, 0x7E, 0x80});
+      body.insert(body.end(), {0x8F, 0x80, 0x01, 0x7E, 0x80});
       body.push_back(uint8_t(-int(body.size() + 1)));
       wram_code = body;
     } else if (st.op1 == 0x24) {
@@ -308,14 +309,19 @@
     cpu->flag_z = (st.flags >> 1) & 1;
     cpu->flag_v = (st.flags >> 2) & 1;
     cpu->flag_n = (st.flags >> 3) & 1;
-    wram[st.addr & 0x1FFF] = st.value;
-    wram[(st.addr + 1) & 0x1FFF] = uint8_t(st.value ^ 0xA5);
+    // Bank $7F is the upper 64 KiB of work RAM; the other banks here show the low 8 KiB.
+    const uint32_t data = st.db == 0x7F ? 0x10000 : 0;
+    wram[data + (st.addr & 0x1FFF)] = st.value;
+    wram[data + ((st.addr + 1) & 0x1FFF)] = uint8_t(st.value ^ 0xA5);
     cpu->master_clock = st.clock;
     snes_refresh_state_set(0, st.clock);
     snes_sync_master_clock(snes, st.clock);
     interp_bridge_set_master_deadline(st.clock + 30000);
     interp_bridge_run_until_quiescent(cpu, at);
     interp_bridge_set_master_deadline(0);
+    // Neither the data nor the loop's own store may have touched the loop.
+    for (size_t i = 0; i < wram_code.size(); ++i)
+      EXPECT_EQ(wram[((at & 0x1FFFF) + i) & 0x1FFFF], wram_code[i]) << "loop byte " << i;
     Outcome out{{*cpu, wram, g_interp_bridge_steps, interp_bridge_lle_resume_pc()}, {}};
     out.console = SaveWalk([&](StateStream *s) { snes_saveload(snes, s); });
     return out;
@@ -416,7 +422,7 @@
   const uint8_t branches[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
   const uint8_t loads[] = {0xAF, 0xCF, 0xAD, 0xCD, 0x2C};
   const uint16_t io[] = {0x2140, 0x2141, 0x4210, 0x4212};
-  const uint32_t places[] = {0x001E00, 0x000100, 0x7E8000, 0x7F0200};
+  const uint32_t places[] = {0x001E00, 0x000100, 0x7E8000, 0x7F0100};
   uint64_t fast_insns = 0;
   for (int i = 0; i < 160; ++i) {
     AbsStart st{};
@@ -430,8 +436,8 @@
       if (!st.m) st.immediates.push_back(uint8_t(rng()));
     }
     const bool ram = rng() % 3 == 0;
-    // Data below $0100 or between $0200 and $1DFF: clear of the code.
-    st.addr = ram ? uint16_t(rng() % 2 ? rng() & 0xFF : 0x200 + rng() % 0x1C00) : io[rng() % 4];
+    // Both data bytes below $0100 or between $0200 and $1DFF: clear of the code.
+    st.addr = ram ? uint16_t(rng() % 2 ? rng() % 0xFF : 0x200 + rng() % 0x1BFF) : io[rng() % 4];
     const bool long_operand = st.op1 == 0xAF || st.op1 == 0xCF;
     st.db = ram ? (rng() & 1 ? 0x7E : 0x00) : (rng() & 1 ? 0x80 : 0x00);
     if (long_operand && ram && st.db == 0x7E && rng() % 2) st.db = 0x7F;  // bank $7F: its own bytes
@@ -448,6 +454,17 @@
   }
   set_env("QUILLON_WAIT_FASTPATH", nullptr);
   EXPECT_GT(fast_insns, 10000u);  // the fast path did run
+}
+
+// LDA long / BNE from work RAM spins on the nonzero starting byte of its own bank.
+TEST_F(AbsWaitFastPath, LongLoadInWorkRamPollsTheStartingByte) {
+  for (const uint8_t bank : {uint8_t(0x7E), uint8_t(0x7F)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bank " << int(bank));
+    const AbsStart st{0xAF, 0xD0, 1, bank, 0x5C, 0, 0, 0x0300, 0, false, 205 * kSnesClocksPerLine, {}, 0x7E8000};
+    expect_same_runs(st);
+    EXPECT_EQ(cpu->a & 0xFF, 0x5C);
+  }
+  set_env("QUILLON_WAIT_FASTPATH", nullptr);
 }
 
 // The run loop is built with and without its per-instruction diagnostics (and
